Importing a moving source goes wrong when some of its decoded pictures carry no timestamp. If none of them has one, a whole video comes out as only a frame or so. If one is missing in a source whose timestamps begin well above zero, that picture lands far before the start. If the first is missing, the opening picture can be held for seconds. A picture without a timestamp should start where the picture before it ends, and the timestamps around it should still line up. Sources with complete timestamps must import exactly as today.

The fault is in how Import places a decoded picture in time. For a picture whose best_effort_timestamp is AV_NOPTS_VALUE, it takes held_time plus the length of the held picture, then falls through to the same `time -= start` that timestamped pictures need. But held_time was stored after that subtraction, so it already counts from the first picture. The guess is therefore relative, and start comes off it a second time.

The worst case is a source with no timestamps at all. Take 50 pictures of 0.04 s each, sampled at 12 frames per second. The first picture gets 0.04, which becomes start, so its time is 0. The second gets 0 + 0.04 - 0.04, again 0, and so does every later one. The loop that fills samples before each new picture never runs, and end is 0.04, so two seconds of video give one frame showing the last picture. With the right times the pictures start at 0, 0.04, 0.08 and so on, end is about 2.0, and samples 0 to 23 give 24 frames.

A single gap also misbehaves when the timestamps begin high. If the first picture is stamped 10.0 s and the second has no stamp, the second is placed at 0.04 - 10, which is -9.96. Sample 0 is then not filled before the first picture is replaced, so the wrong picture lands in it. If the unstamped picture is the last, end is negative as well, and the time that picture should show is lost. Under the new rule it starts at 0.04 and its end follows from there.

The third case is a first picture without a timestamp followed by one stamped 10.0 s. Today start is the 0.04 s guess, so the second picture is placed at 9.96 and the first fills 120 samples at 12 frames per second. Nothing in the source asks for that hold; 10.0 is just where its timestamps happen to begin. The sensible reading is that the second picture starts at 0.04, where the first ends, and that 9.96 is the timestamp value matching time zero.

Adding start back in the guessed branch would cure the first two cases, but not the third, because start would still be taken from a picture that has no timestamp. The origin has to be learned from the first timestamp that actually appears, whichever picture carries it. That is a small piece of state with its own rule, so I put it in a helper, PictureClock, beside FrameSeconds, instead of adding more conditions to the decoding lambda.

The clock keeps the end of the latest picture, initially 0, and an optional origin. An unstamped picture starts at that end. The first stamped picture sets the origin to its stamp minus that end, and every stamped picture starts at its stamp minus the origin. The end is then the start plus FrameSeconds for the picture just received. Import needs only the start of each picture and, once decoding finishes, the end of the last, so start and held_time both go away.

For a source whose pictures are all stamped, the first sets the origin to its own stamp minus 0 and starts at 0, and later ones subtract that same value, which is the arithmetic used now. Stamps that step backwards are treated as before: the start is simply smaller and no samples are filled for it. A long run of unstamped pictures accumulates a little rounding, which kSlack should absorb at these magnitudes. A picture that reports no length gets the fallback in FrameSeconds, at worst 1.0 / fps, so the clock still moves forward. The sample counts passed to Reserve now reflect the real length of such sources.

Tests should pin down three sources: one with no timestamps, expecting 24 frames from 50 pictures at 25 per second sampled at 12; one starting at 10 s with a gap in the middle and another at the end; and one where only the first stamp is missing, checking that the opening picture is not held for seconds. A fully stamped source with a non-zero first timestamp should also keep its present frame count.

@@ -43,6 +43,38 @@
   }
   return 1.0 / fps;
 }
+
+// When each decoded picture of one source starts to show, in seconds from
+// the start of its first picture. A picture without a timestamp starts
+// where the one before it ends.
+class PictureClock {
+ public:
+  PictureClock(const AVStream* stream, int fps) : stream_(stream), fps_(fps) {}
+
+  // Moves on to the next picture, in decoding order, and gives its start.
+  double Next(const AVFrame* frame) {
+    double start = end_;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double stamp =
+          static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream_->time_base);
+      // Timestamps may begin anywhere: the first one there is, on whichever
+      // picture, tells which value stands for the source's start.
+      if (!origin_) origin_ = stamp - end_;
+      start = stamp - *origin_;
+    }
+    end_ = start + FrameSeconds(frame, stream_, fps_);
+    return start;
+  }
+
+  // The end of the latest picture, by its own length.
+  double End() const { return end_; }
+
+ private:
+  const AVStream* stream_;
+  int fps_;
+  std::optional<double> origin_;  // none until a picture has a timestamp
+  double end_ = 0;
+};
 
 // The bytes of one frame file: a 24-bit BMP of 640 x 480, whose rows need
 // no padding.
@@ -91,15 +123,9 @@
     constexpr double kSlack = 1e-6;  // rounding of timestamps
     long long k = 0;
     long long decoded = 0;
-    double start = 0;
-    double held_time = 0;
+    PictureClock clock(stream, request_.fps);
     const bool finished = reader.Decode([&](AVFrame* frame) {
-      double time = held_time + FrameSeconds(held_.get(), stream, request_.fps);
-      if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
-      }
-      if (decoded == 0) start = time;
-      time -= start;
+      const double time = clock.Next(frame);
       // The held picture shows until this one: it fills the samples before.
       if (decoded > 0) Reserve(SamplesBefore(time, step, kSlack) - k);
       for (; decoded > 0 && static_cast<double>(k) * step < time - kSlack; ++k) {
@@ -108,7 +134,6 @@
       av_frame_unref(held_.get());
       av_frame_move_ref(held_.get(), frame);
       fresh_ = true;
-      held_time = time;
       ++decoded;
       return true;
     });
@@ -117,7 +142,7 @@
     // A still gives one frame; the last picture of a moving source lasts
     // its own length.
     if (decoded == 1) return Emit(reader);
-    const double end = held_time + FrameSeconds(held_.get(), stream, request_.fps);
+    const double end = clock.End();
     Reserve(std::max(SamplesBefore(end, step, kSlack), k == 0 ? 1LL : k) - k);
     // At least one frame, whatever the timestamps say.
     for (; k == 0 || static_cast<double>(k) * step < end - kSlack; ++k) {
